The forint ending is worked out by printing the amount, overwriting characters of the text and parsing it back into a number. The rule "ends in 90 within its own hundred" is therefore hard to see, and small negative amounts come out right only because a minus sign is not a digit. Writing a number without an exponent is similarly awkward: three separate layouts each place the decimal point in their own way. Please make the forint ending plain arithmetic and give number writing a single layout. Prices and their written texts must stay exactly as they are today.

The forint rule is a statement about numbers: a price ends in 90 within its own hundred. The body of forint_ending states it about characters instead. It calls std::to_string, pads a one-character text with a zero, takes references to the last two characters, overwrites them depending on what the tens character is, and hands the text to to_number. A reader has to run that sequence mentally for a few amounts before the hundred appears at all.

Two details make the text version fragile to maintain. The branch for tens '0' to '8' and the branch for '9' end in the same two characters, so the distinction carries no meaning. What the pair really does is exclude a third case that is never named: for -5 the text is "-5", the tens reference points at the minus sign, neither condition holds, and the amount passes through unchanged. That result is documented in the header, so it has to survive, but nothing in the body says that it is intended.

The detour also ends in a parser. to_number raises ConversionError for a text that is not a number, so forint_ending formally has a failure path, although a text built by std::to_string with digits written over digits always parses. Working on the integer directly removes that path and the need for core/strings.h in this file. I find no use of core/text_utils.h here either, so both includes can go.

In arithmetic the rule is short. I take the magnitude, subtract its remainder modulo 100, add 90 and restore the sign. For 1234 the present code gets "1234", sees '3' as the tens character, writes "1290" and parses 1290. The new lines compute 1234 - 34 = 1200 and add 90, which gives 1290 as well. For 1295 the remainder is 95, so the result is again 1290, and for 7 the remainder is 7 and the result is 90, which matches the padded "07" becoming "90".

Negative amounts need one explicit exception. From -1 to -9 the present text has no tens digit and stays as it is, so the new code returns those amounts unchanged before any arithmetic. From -10 downwards the text has a real tens digit: -15 becomes "-90" today, and the new lines take the magnitude 15, get 90 and negate it to -90. Zero is not negative, so it goes through the arithmetic and gives 90, just as "00" becomes "90" today.

The arithmetic has to be done in 64 bits, and this is the one real trap of leaving text behind. The largest std::int32_t, 2147483647, becomes 2147483690 today, because the characters are overwritten without any range limit and the result is a double. In 32 bits the same addition would overflow. The smallest one, -2147483648, has no 32-bit magnitude at all. Widening to std::int64_t before std::abs covers both, and the conversion to double at the end is exact for amounts of this size.

I considered keeping the text approach and only adding a comment about the minus sign. That would document the accident without removing it, and the two branches with the same outcome would remain. Rounding with floating-point operations such as std::floor on hundredths is another option, but the argument is already an integer, so integer remainder is both exact and easier to check by hand.

format_general is different, because its job really is to produce text. Letting the C library round once to fifteen significant figures is sound, and I keep that step. Rounding by hand would risk changing the last figure. The number fifteen, however, currently exists only as the precision 14 in the format string and as a word in a comment, so I give it a named constant and derive the precision from it. The comment above the call also shows a leading minus sign, which cannot occur because the call prints std::fabs(value).

The awkward part of format_general is the layout that follows. There are three cases: a value below one, a whole number that may need zeros at its end, and a number with the point somewhere inside its digits. Each builds its text from its own concatenation, and a signed value is then copied once more to put the minus sign in front. They are really one operation. If zeros fill the gap between the digits and the decimal point, the point always falls either inside the digits or right behind them, and in the second case it is not written.

So the new code first pads and then places the point. A negative exponent means that the number is below one: as many zeros as the exponent's magnitude go in front and the whole part is one digit long. Otherwise the whole part has exponent + 1 digits, and zeros are appended if the digits are too few. With 0.05 the exponent is -2 and the digits are "5". The present code writes "0.", one zero and "5". The new code makes "005" and puts the point after the first character, which is again "0.05".

The other two cases agree in the same way. For 123490 the digits are "12349" with exponent 5, so the text is extended to six characters and gets no point. For 11.9 the digits are "119" with exponent 1, so the point goes in after two characters. For -5090 the digits "509" become "5090" and the minus sign goes in front last, so it never counts as a position when the point is placed. Zero and the non-finite values must still return before this code, and they do: with exponent 0 and the digit "0" a negative zero would come out right only by luck, so I leave the guard above untouched.

Callers should notice nothing. The price calculation writes format_general applied to the result of round_for_site, and the fuzz code requires a printed price to read back as the same number, so a changed character would matter. Signatures stay as they are, no new exception is raised, and the ConversionError that forint_ending could formally raise through to_number was not reachable for any 32-bit amount.

A test should pin the boundaries where the two formulations could drift apart. For forint_ending these are 0, 9, 10, 99, 100, -9, -10, -100 and both ends of the 32-bit range, with -9 staying -9, -10 giving -90 and -100 giving -190. For format_general I would check 0.9, 0.05, 1, 11.9, 123490, 1000000000000000 and -5090, since together they cover padding in front, padding behind, no padding and the sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed amount into the price text the feeds write. combine_price forms the raw gross
  * amount. round_for_site applies the site's ending through round_to_int32, forint_ending or
- * euro_ending. format_general then writes the number with no exponent and no separators.
+ * euro_ending. format_general then writes the number with no exponent and no separators. The
+ * endings are computed on numbers; digits are handled as text only when a number is written.
  */
 #include "product/price_rounding.h"
 
@@ -11,14 +12,18 @@
 #include <limits>
 
 #include "core/errors.h"
-#include "core/strings.h"
-#include "core/text_utils.h"
 
 namespace talmo {
 namespace {
 
 // The cents every euro price ends in.
 constexpr double kCentsEnding = 0.90;
+
+// What every forint price ends in within its own hundred, single negative digits aside.
+constexpr std::int64_t kForintEnding = 90;
+
+// The most significant figures a written number has.
+constexpr int kSignificantFigures = 15;
 
 }  // namespace
 
@@ -50,20 +55,18 @@
 }
 
 double forint_ending(std::int32_t rounded) {
-  // 1234 has tens '3', so it becomes "1290"; 1295 already has tens '9' and only its ones change,
-  // giving 1290; 7 becomes "07" and then "90".
-  std::string text = std::to_string(rounded);
-  if (text.size() == 1)
-    text.insert(0, "0");
-  char& tens = text[text.size() - 2];
-  char& ones = text.back();
-  if (tens >= '0' && tens <= '8') {
-    tens = '9';
-    ones = '0';
-  } else if (tens == '9') {
-    ones = '0';
-  }
-  return to_number(text);
+  // A negative amount of one digit has no tens to replace and stays as it is: -5 gives -5.
+  if (rounded < 0 && rounded > -10)
+    return rounded;
+
+  // 64 bits, because the lowest 32-bit amount has no 32-bit magnitude and the ending of the
+  // highest one lies above the 32-bit range.
+  const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(rounded));
+  // 1234 and 1295 both lie in the hundred that starts at 1200 and give 1290; 7 gives 90.
+  const std::int64_t hundreds = magnitude - magnitude % 100;
+  const std::int64_t ended = hundreds + kForintEnding;
+  // The sign is put back last, so -1234 gives -1290.
+  return static_cast<double>(rounded < 0 ? -ended : ended);
 }
 
 double euro_ending(double calculated) {
@@ -94,11 +97,10 @@
   if (value == 0)
     return "0";
 
-  // Fifteen significant figures, rounded once by the C library: "-d.dddddddddddddde+XX".
+  // Rounded once, by the C library, and printed without a sign as "d.dddddddddddddde+XX".
+  // 123490 prints as "1.23490000000000e+05": exponent 5, digits trimmed to "12349".
   char buffer[64];
-  // 123490 prints as "1.23490000000000e+05": exponent 5, digits trimmed to "12349", six whole
-  // digits, so one zero is appended to give "123490".
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantFigures - 1, std::fabs(value));
   const std::string scientific(buffer);
   const std::size_t e = scientific.find('e');
   const int exponent = std::atoi(scientific.c_str() + e + 1);
@@ -106,19 +108,23 @@
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
 
-  const long whole_digits = exponent + 1;
-  const long count = static_cast<long>(digits.size());
-  std::string text;
-  // 0.9 has exponent -1, so whole_digits is 0; no zeros are inserted and the text is "0.9".
-  if (whole_digits <= 0) {
-    text = "0." + std::string(static_cast<std::size_t>(-whole_digits), '0') + digits;
-  } else if (whole_digits >= count) {
-    text = digits + std::string(static_cast<std::size_t>(whole_digits - count), '0');
-  } else {
-    text = digits.substr(0, static_cast<std::size_t>(whole_digits)) + "." +
-           digits.substr(static_cast<std::size_t>(whole_digits));
-  }
-  return value < 0 ? "-" + text : text;
+  // Zeros first fill the gap between the digits and the decimal point, so the point then falls
+  // inside the digits or right behind them, where it is not written. 0.05 has exponent -2: "5"
+  // becomes "005" and then "0.05". 123490 has six whole digits: "12349" becomes "123490".
+  std::size_t whole_digits = 1;
+  if (exponent >= 0)
+    whole_digits = static_cast<std::size_t>(exponent) + 1;
+  else
+    digits.insert(0, std::string(static_cast<std::size_t>(-exponent), '0'));
+  if (digits.size() < whole_digits)
+    digits.resize(whole_digits, '0');
+  if (digits.size() > whole_digits)
+    digits.insert(whole_digits, ".");
+
+  // The sign goes in last, so it never counts as a digit above.
+  if (value < 0)
+    digits.insert(0, "-");
+  return digits;
 }
 
 }  // namespace talmo
